A sort that is allocated with SRTALLOC but never reaches SRTFREE leaves its "srt" temporary file in the temporary directory after the program has ended, and these files pile up run after run. The package knows which sorts are still live, yet it does nothing with them when it goes away. When the process exits normally or the library is unloaded, sorts nobody freed should be closed, their temporary files deleted and their memory released. A handle used after that point should be refused. What the exports return before then must not change.

The package records live sorts in an `std::unordered_set<const SrtSort*>` that `LiveSorts()` holds as a function-local static. The set stores bare pointers, so it can answer whether a handle is known, but it owns nothing. When the static is destroyed, the set releases its own nodes and the sorts behind the pointers are simply abandoned.

For memory this hardly matters at process exit, because the system takes it back. It matters for the temporary file, which SRTALLOC creates at once, before anything is written. The only code here that gets rid of that file is `CloseFile`, reached through `CloseSort` or through the `DropFile` guard inside SRTALLOC. A program that leaves between SRTALLOC and SRTFREE therefore leaves a file behind even if the sort never spilled a record. The run-time's sort filter returns through `fail(...)` when SRTOPEN or SRTWRITE is refused, and whether each of those paths later frees the handle still has to be checked, so an abandoned sort is a realistic case.

Take a process that calls SRTASSIGN, then SRTALLOC twice, frees the first handle and returns from `main`. Under the present lines the set holds one pointer at exit, its destructor drops that pointer, and the second sort's "srt" file stays on disk. Under the new lines the table holds one owning entry, and destroying it runs `CloseSort` and then `delete` on the second sort, so the file goes too.

The natural cure is to let the record of live sorts own them. I replace the set with a `SortTable` around an `std::unordered_map` from the raw pointer to a `SortPtr`, which is a `std::unique_ptr` with its own deleter. The key stays the raw pointer because a handle must be tested by value, before anything it points to is read. A set of owning pointers would make that lookup awkward, since its key would be the smart pointer itself.

The deleter is where the end of a sort now lives: `CloseSort`, then `check` set to 0, then `delete`. At present SRTFREE spells out those steps itself, and SRTALLOC has a second version of the clean-up in `DropFile`, which must be declared after `s` and disarmed by hand just before ownership passes to the caller. With `SortDeleter` the same pointer type covers SRTFREE, a failed SRTALLOC and the end of the package, and the declaration-order trick disappears.

A failed allocation shows that this is equivalent. If `s->pointers.Allocate` fails, today `drop` closes the file, the plain `unique_ptr` deletes the object, and the caller gets `kSrtErrNoMemory`. Afterwards `s` goes out of scope as a `SortPtr`, which closes the file and deletes the object, and the status is the same. `*handle` is null in both cases, because it is cleared at the start and assigned only when the sort has entered the table.

One path does change slightly. When no temporary file can be made, the function returns before `DropFile` exists, so `CloseFile` is not called today. With the new deleter it will be called on a sort that has no file. That should be harmless, because SRTCLOSE followed by SRTFREE already leads to a second `CloseFile` with nothing left to close, and the returned status is computed before the deleter runs. It is still worth confirming in `CloseFile` itself.

The delicate part is destruction order at process exit. Function-local statics are destroyed in the reverse order of their construction, and freeing a sort calls into the platform's file and memory services, which may keep tables of their own. If a lookup could build the table, a bad handle passed before the first SRTALLOC would build it very early, and it would then outlive platform tables built later. So `Lookup` reads a plain pointer, `g_live`, which is null until the table exists, and only SRTALLOC calls `LiveSorts()`, after the sort already has its file and blocks.

That ordering covers whatever the platform sets up while a sort is being allocated. It does not cover a platform static that is first built later, for example when a run is first spilled and the file is opened. Whether such a static exists has to be checked in the platform library. When the library is unloaded while the process goes on, the question should not arise, because the platform library is probably still loaded.

Calls that arrive after the table has gone also need a defined answer. At present such a call would search a set that has already been destroyed. The `SortTable` destructor first sets `g_live` to null and `g_initialised` to false, and only then do its members go. From that point `Lookup` returns null without touching the table, and SRTALLOC answers `kSrtErrHandle` because the switch is off. Some other static object's destructor that calls SRTFREE late gets the same refusal.

In SRTFREE the order of events shifts a little. Today the sort is closed while still in the live set, then erased, then deleted. `Remove` extracts the map node first, and the sort is closed and deleted when that node goes out of scope. A handle freed twice gives the same results as before: the first call returns `kSrtOk`, and the second finds no entry and returns `kSrtErrHandle` without reading the freed memory.

I considered a smaller alternative, namely keeping the set and adding an exit function that walks it and deletes each sort. It would fix the leftover file, but it would be one more copy of the closing sequence beside SRTFREE and `DropFile`, and it would raise the same ordering question. Another option is to close abandoned sorts when a task ends, using the `owner` field. Nothing in this code is told that a task has ended, so the end of the package is the reliable moment available here.

There are limits that belong to the approach. A crash, `abort` or `_exit` runs no static destructors, so those files remain. A child made with `fork` that exits normally would run the same clean-up and delete files its parent still uses. Whether the program ever forks while a sort is live has to be checked, although I think it unlikely.

A test should run a child process with `TMPDIR` pointing to an empty directory, let it allocate two sorts, free one, write to the other and return normally, and then expect the directory to be empty and the exit status to be clean. A second case should write enough records to force a spill before leaving, because that exercises an open file at exit and the ordering concern above. In the same process as the other tests, SRTFREE with an unknown pointer before any SRTALLOC, and SRTFREE twice on one handle, should both still end in `kSrtErrHandle`.

@@ -1,10 +1,12 @@
 // The SRT exports: the package switch shared by every task, the handles with
-// their owner task, and the life of a sort from SRTALLOC to SRTFREE.
+// their owner task, and the life of a sort from SRTALLOC to SRTFREE, or to the
+// end of the package for a sort that nobody freed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "sort_internal.h"
 
@@ -16,21 +18,75 @@
 // it. SRTALLOC builds the object with its blocks, pointer table and temporary file name; SRTOPEN
 // works out how records fill a block and starts collecting; writing, rewinding and reading go to
 // the object's own methods. After allocation, calls on a handle go through Lookup, which needs the
-// switch set by SRTASSIGN and an entry in the live set. Work that may throw runs inside Guarded,
-// which turns the exception into a status.
+// switch set by SRTASSIGN and an entry in the table of live sorts. The table owns its sorts, so
+// those that nobody freed end with the package. Work that may throw runs inside Guarded, which
+// turns the exception into a status.
 bool g_initialised = false;
+
+// The table of live sorts: null until an SRTALLOC has built it, and null again once the package
+// has ended.
+class SortTable;
+SortTable* g_live = nullptr;
+
+// Ends the sort and deletes its temporary file; the object stays for another SRTOPEN.
+void CloseSort(SrtSort& s) {
+    while (s.blocks.size() > kKeptBlocks - 1u) s.blocks.pop_back();
+    s.CloseFile();
+    s.memory.Clear();
+    s.merge.Clear();
+    s.held = 0;
+    s.state = kSrtStateClosed;
+}
+
+// Ends a sort for good, file and memory. SRTFREE, an SRTALLOC that fails half way and the end of
+// the package all come through here.
+struct SortDeleter {
+    void operator()(SrtSort* s) const {
+        CloseSort(*s);
+        s->check = 0;
+        delete s;
+    }
+};
+using SortPtr = std::unique_ptr<SrtSort, SortDeleter>;
 
 // Handles are pointers that callers hand back: only those SRTALLOC gave out and
 // SRTFREE has not taken back are looked at.
-std::unordered_set<const SrtSort*>& LiveSorts() {
-    static std::unordered_set<const SrtSort*> live;
+class SortTable {
+public:
+    SortTable() { g_live = this; }
+    // Runs at process exit or when the library is unloaded. Calls that still come are refused from
+    // here on; the sorts left over go with sorts_.
+    ~SortTable() {
+        g_live = nullptr;
+        g_initialised = false;
+    }
+    SortTable(const SortTable&) = delete;
+    SortTable& operator=(const SortTable&) = delete;
+
+    bool Holds(const SrtSort* s) const { return sorts_.count(s) != 0; }
+    SrtHandle Add(SortPtr sort) {
+        SrtSort* s = sort.get();
+        sorts_.emplace(s, std::move(sort));
+        return s;
+    }
+    // The entry leaves the table first; the sort is deleted when `node` goes out of scope.
+    void Remove(const SrtSort* s) { auto node = sorts_.extract(s); }
+
+private:
+    std::unordered_map<const SrtSort*, SortPtr> sorts_;
+};
+
+// Only SRTALLOC calls this, once a sort has its file and memory: what the platform set up for them
+// is then older than the table and outlives it at exit. Lookup reads g_live and builds nothing.
+SortTable& LiveSorts() {
+    static SortTable live;
     return live;
 }
 
 // Membership is tested on the pointer value alone, before check is read, so a handle already freed
 // is refused without touching its memory.
 SrtSort* Lookup(SrtHandle handle) {
-    if (!g_initialised || !handle || !LiveSorts().count(handle)) return nullptr;
+    if (!g_initialised || !handle || !g_live || !g_live->Holds(handle)) return nullptr;
     return handle->check == kCheckWord ? handle : nullptr;
 }
 
@@ -44,15 +100,6 @@
     }
 }
 
-void CloseSort(SrtSort& s) {
-    while (s.blocks.size() > kKeptBlocks - 1u) s.blocks.pop_back();
-    s.CloseFile();
-    s.memory.Clear();
-    s.merge.Clear();
-    s.held = 0;
-    s.state = kSrtStateClosed;
-}
-
 }  // namespace
 
 KV_EXPORT SrtStatus SRTASSIGN(const char*) {
@@ -65,7 +112,8 @@
     *handle = nullptr;
     if (!g_initialised) return kSrtErrHandle;
     return Guarded([&]() -> SrtStatus {
-        std::unique_ptr<SrtSort> s(new (std::nothrow) SrtSort);
+        // An early return or an exception closes the file and frees the sort through SortDeleter.
+        SortPtr s(new (std::nothrow) SrtSort);
         if (!s) return kSrtErrNoMemory;
         s->check = kCheckWord;
         s->owner = GetCurrentTask();
@@ -77,15 +125,6 @@
             // is available, kDosCannotMake stands in, because 0 would read as success.
             return static_cast<SrtStatus>(-static_cast<int>(err ? err : static_cast<UINT>(win::kDosCannotMake)));
         }
-        // Declared after s, so it is destroyed first and can still reach the object. An early
-        // return or an exception closes the file; success disarms it just before ownership passes
-        // to the caller.
-        struct DropFile {
-            SrtSort* s;
-            ~DropFile() {
-                if (s) s->CloseFile();
-            }
-        } drop{s.get()};
         s->blocks.reserve(kRunEntries);
         if (!s->io.Allocate()) return kSrtErrNoMemory;
         // Counting starts at 1 because io is the first of the kAllocatedBlocks, which leaves
@@ -96,9 +135,8 @@
             s->blocks.push_back(std::move(b));
         }
         if (!s->pointers.Allocate((kPointerSlots + 4) * sizeof(const uint8_t*))) return kSrtErrNoMemory;
-        LiveSorts().insert(s.get());
-        drop.s = nullptr;
-        *handle = s.release();
+        // The table owns the sort from here; the caller gets the bare pointer as its handle.
+        *handle = LiveSorts().Add(std::move(s));
         return kSrtOk;
     });
 }
@@ -163,12 +201,9 @@
 KV_EXPORT SrtStatus SRTFREE(SrtHandle handle) {
     SrtSort* s = Lookup(handle);
     if (!s) return kSrtErrHandle;
-    CloseSort(*s);
-    // Leaves the live set before the delete, so a second SRTFREE with the same pointer fails in
+    // Leaves the table before the delete, so a second SRTFREE with the same pointer fails in
     // Lookup.
-    LiveSorts().erase(s);
-    s->check = 0;
-    delete s;
+    g_live->Remove(s);
     return kSrtOk;
 }
 
